The hold and toggle operators each carry their own copy of the same code. Both declare the same MIDI and release pins, spell out the note-offs they send, and repeat the pairing of a counted note with its outgoing note-on. They also use a local tag-checked cast that the value headers already provide. A change to how notes are started or ended has to be made in several places, and a missed one leaves the two operators disagreeing. Please give this shared behaviour one home, with pins, messages and their order staying exactly as they are.

HoldOperator and ToggleOperator differ in one decision: when a sounding note should end. Hold ends notes when a new one starts with no key down, and toggle ends a note when its key arrives a second time. Almost everything around that decision is the same in both, yet each operator writes it out separately, so a reader has to compare the two bodies to learn that they really agree.

The constructors show this first. After setting the icon, both add a MIDI inlet with key 0, a "release" data inlet with key 1 that triggers, and a MIDI outlet with key 0, and then create the runtime outlet. Those four statements are identical. The receive functions then test the release inlet as a bare 1, although the latches in the same source already have named constants for their inlets.

The outgoing note-off is the more important repetition. The call makeNoteOff(key, 0, channel, false) appears three times: in releaseSounding, in toggle's release branch, and where toggle ends a single note. Its two fixed arguments are a release velocity of 0 and an uncoupled flag of false. If one of the three calls drifts, for example to another release velocity, toggle could end a note differently depending on whether a key or the release inlet ended it.

Starting a note has a similar pair of steps. The operator counts the note in the list of notes that still need a note-off, then sends the incoming message through withUncoupled with false. The flag matters because the note class documents that held-note tracking ignores uncoupled notes. The two steps belong together: a note that is sent without being counted would never get its note-off from this operator. At present each operator has to remember both steps in the right order.

The last repeated piece is asNote, which checks for null and for the tag and then casts. The value headers already offer objectCast, which does the same for a kind that carries its own classTag, and both NoteOnObj and NoteOffObj do. With objectCast the tag and the type can no longer be paired wrongly, because the type supplies the tag. The result for a null value or another kind is still null, so the branches are taken exactly as before.

For the pins I write one function, addMidiAndRelease, modelled on addWriteAndRead, which already does this job for the latches. It can also create the outlet and return it, since createOutlet is a public member of Operator. The icon number stays in each constructor, because setIconNumber is protected and a free function cannot call it. I do not want to widen access in a base class just to share one more line.

For the messages I choose a small local struct, NoteSender, which holds the outlet, the factory and the call state for one receive. Plain functions would work as well, but starting a note would then need five parameters at every call, and three of them would always be the same. The struct holds references only and lives on the stack, so it allocates nothing itself and keeps no state between messages.

A common base class for the two operators would be the other obvious route. It would have to be declared in the header, and it would tie together two classes whose note lists differ: hold has keysDown and sounding, while toggle has only toggledOn. Passing the list to start and endAll keeps that difference clear at the call. The private member releaseSounding stays too, because hold calls it both from the release inlet and before a fresh note, and its name says what is meant there.

One detail needs care, namely who takes a note off the list. HeldNotes::releaseAll calls its callback first and uncounts the note afterwards, whereas toggle uncounts the note before it sends the single note-off. If end also uncounted, releaseAll would subtract twice for a note counted more than once. So end only sends, and its comment says that uncounting is the caller's job. Toggle keeps its own noteOff call ahead of the send, which preserves the order that a cable leading back to the operator would meet.

Take hold with key 60 on channel 1 at velocity 100, then the note-off for 60, then key 64. Under the present lines the first note-on finds no key down, releases nothing, and sends 60. The note-off only clears keysDown. The second note-on finds keysDown empty, sends a note-off for 60 with velocity 0, and then sends 64. With the new lines the same test of keysDown leads to endAll and then start, so the output is again note-on 60, note-off 60, note-on 64.

For toggle, take key 60 on channel 1 twice and then key 60 on channel 2. The first message finds a count of 0, so the note is counted and its note-on is sent. The second finds a count of 1, so the note is uncounted and a note-off with velocity 0 on channel 1 goes out. The third finds a count of 0 for channel 2 and starts a separate note. A release after that sends one note-off, for channel 2. These results are the same whether the code goes through start, end and endAll or spells the calls out.

Hold can also count the same note more than once, when a key is struck again while another key is still down. The release then sends one note-off for each count, because releaseAll calls back once per held count. The shared endAll leaves that loop to releaseAll and adds no filtering of its own, so a receiver that got two note-ons for key 60 still gets two note-offs.

The return values must not move either. Starting a note returns what the outlet's send returns, and so does toggle's single note-off, so start and end pass that bool on. The release inlet returns true whatever the individual sends answer, and the results are ignored there today. I keep that by giving endAll no result, so that nobody mistakes the release for something that can be refused.

A test should pin the exact message sequences of both examples, including the key, channel, release velocity 0 and the cleared uncoupled flag. It should also feed a note-on that arrives with the uncoupled flag set and check that both operators send it on with the flag cleared. A hold case with key 60 struck twice under a held 64 should expect two note-offs for 60 on release. Finally, the pin keys, names, types and trigger flags of both operators are worth comparing, since saved cables probably refer to those keys.

@@ -22,6 +22,8 @@
 {
 constexpr int writeInlet = 0;
 constexpr int readInlet = 1;
+constexpr int midiInlet = 0;
+constexpr int releaseInlet = 1;
 
 // The argument shares key 0 with the write inlet, so setValue and getValue use the inlet index. A
 // null callback leaves the value in the arguments alone; HoldLatchOperator passes itself to hear
@@ -35,12 +37,44 @@
     op.getArguments().addArgument(writeInlet, "write", {}, true, {}, callback);
 }
 
-// The tag is checked before the cast. Null or another tag gives null, which lets callers fall
-// through to their plain send.
-const vm::NoteObj* asNote(const vm::Object* value, vm::Tag tag) noexcept
-{
-    return value != nullptr && value->getTag() == tag ? static_cast<const vm::NoteObj*>(value) : nullptr;
-}
+// The pins of a note operator: MIDI in and out, and a trigger that ends what still sounds. Returns
+// the runtime outlet behind the MIDI output pin.
+Outlet* addMidiAndRelease(Operator& op)
+{
+    op.getInlets()->addPin(midiInlet, {}, Pins::midi, false);
+    op.getInlets()->addPin(releaseInlet, "release", Pins::data, true);
+    op.getOutlets()->addPin(0, {}, Pins::midi, false);
+    return op.createOutlet(0);
+}
+
+// How the note operators start and end notes. Made anew for each receive, as it refers to that
+// receive's call state. The lists passed in record the note-offs that the operator still owes.
+struct NoteSender
+{
+    Outlet& outlet;
+    vm::ObjectFactory& factory;
+    dataflow::CallState& state;
+
+    // Counts the note as owed before it is sent. It goes out with the uncoupled flag cleared,
+    // because its note-off will come from here.
+    bool start(const vm::NoteOnObj& on, HeldNotes& owed) const
+    {
+        owed.noteOn(on.getKey(), on.getChannel());
+        return outlet.send(vm::withUncoupled(&on, false, factory), state);
+    }
+
+    // Only sends: taking the note off its list is left to the caller.
+    bool end(int key, int channel) const
+    {
+        return outlet.send(factory.makeNoteOff(key, 0, channel, false), state);
+    }
+
+    // One note-off for each time a note was counted; releaseAll empties the list on the way.
+    void endAll(HeldNotes& owed) const
+    {
+        owed.releaseAll([this](int key, int channel) { end(key, channel); });
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -111,10 +145,7 @@
     : Operator(id, serial, type, parent, common)
 {
     setIconNumber(11);
-    getInlets()->addPin(0, {}, Pins::midi, false);
-    getInlets()->addPin(1, "release", Pins::data, true);
-    getOutlets()->addPin(0, {}, Pins::midi, false);
-    outlet = createOutlet(0);
+    outlet = addMidiAndRelease(*this);
 }
 
 // Forgets the notes without sending note-offs for them.
@@ -126,24 +157,23 @@
 
 bool HoldOperator::doReceive(int inlet, const vm::Object* value, dataflow::CallState& state)
 {
-    if (inlet == 1)
+    if (inlet == releaseInlet)
     {
         releaseSounding(state);
         return true;
     }
 
-    if (const auto* on = asNote(value, vm::tagNoteOn))
+    if (const auto* on = vm::objectCast<vm::NoteOnObj>(value))
     {
         // Tested before the new key is added, or it would never be empty. Key 60 pressed and let
         // go, then 64: 60 ends before 64 starts. With 60 still down, 64 joins it.
         if (keysDown.isEmpty())
             releaseSounding(state);
         keysDown.noteOn(on->getKey(), on->getChannel());
-        sounding.noteOn(on->getKey(), on->getChannel());
-        return outlet->send(vm::withUncoupled(value, false, *getFactory()), state);
-    }
-
-    if (const auto* off = asNote(value, vm::tagNoteOff))
+        return NoteSender{*outlet, *getFactory(), state}.start(*on, sounding);
+    }
+
+    if (const auto* off = vm::objectCast<vm::NoteOffObj>(value))
     {
         // Only the key is marked as up; the note stays in the sounding list, which later supplies
         // its note-off.
@@ -158,9 +188,7 @@
 // note-on does not count as a new start.
 void HoldOperator::releaseSounding(dataflow::CallState& state)
 {
-    auto& factory = *getFactory();
-    sounding.releaseAll([&](int key, int channel)
-                        { outlet->send(factory.makeNoteOff(key, 0, channel, false), state); });
+    NoteSender{*outlet, *getFactory(), state}.endAll(sounding);
 }
 
 //==============================================================================
@@ -168,23 +196,19 @@
     : Operator(id, serial, type, parent, common)
 {
     setIconNumber(11);
-    getInlets()->addPin(0, {}, Pins::midi, false);
-    getInlets()->addPin(1, "release", Pins::data, true);
-    getOutlets()->addPin(0, {}, Pins::midi, false);
-    outlet = createOutlet(0);
+    outlet = addMidiAndRelease(*this);
 }
 
 bool ToggleOperator::doReceive(int inlet, const vm::Object* value, dataflow::CallState& state)
 {
-    auto& factory = *getFactory();
-    if (inlet == 1)
-    {
-        toggledOn.releaseAll([&](int key, int channel)
-                             { outlet->send(factory.makeNoteOff(key, 0, channel, false), state); });
-        return true;
-    }
-
-    if (const auto* on = asNote(value, vm::tagNoteOn))
+    const NoteSender notes{*outlet, *getFactory(), state};
+    if (inlet == releaseInlet)
+    {
+        notes.endAll(toggledOn);
+        return true;
+    }
+
+    if (const auto* on = vm::objectCast<vm::NoteOnObj>(value))
     {
         const int key = on->getKey();
         const int channel = on->getChannel();
@@ -193,13 +217,12 @@
         if (toggledOn.count(key, channel) > 0)
         {
             toggledOn.noteOff(key, channel);
-            return outlet->send(factory.makeNoteOff(key, 0, channel, false), state);
+            return notes.end(key, channel);
         }
-        toggledOn.noteOn(key, channel);
-        return outlet->send(vm::withUncoupled(value, false, factory), state);
-    }
-
-    if (asNote(value, vm::tagNoteOff) != nullptr)
+        return notes.start(*on, toggledOn);
+    }
+
+    if (vm::objectCast<vm::NoteOffObj>(value) != nullptr)
         return true;
 
     return outlet->send(value, state);
